The fixture in the message box tests remembers one answer callback for the whole test. When two questions are open together, the first can no longer be answered. When the sink answers at once, an error box that follows a question answers that question a second time, although a question is meant to be answered exactly once. Let the tests answer any open question on its own, in any order and at most once. Cover two open questions, a question asked from an answer, and error boxes after an answered question, and check that the abort boxes expect no answer.

The sink that capture installs pushes each TServerBox into boxes, but it keeps the answer callbacks in a single member, pending. A non-empty answer replaces whatever pending held, and an empty answer leaves the old value in place. The list of boxes therefore grows with every box, while the fixture knows only one callback and does not record which box it came from.

This has two consequences. The first is that a second question overwrites the callback of the first, so a test cannot answer the earlier one any more. In a browser session several boxes can plausibly be open together, because the calls return before the answer arrives. That each answer finds its own question is thus central to the contract, and the fixture has no means to express it.

The second consequence is an actual fault in the immediate mode. The condition there is answerWith && pending, and it looks at the remembered callback rather than at the one that came with the current box. Once a question has been seen, pending stays set, so any later box without an answer of its own calls the old callback again. The library's header says that a question's answer must be called exactly once and that an error box carries an empty one, so the fixture breaks the rule that it should help to test.

A concrete input shows it. Take capture(true), then Sure with a callback that increments a counter, then ShowError("Disk full") and ShowBoxError("No connection"). Under the present lines, Sure sets pending and calls it, which makes the counter 1. Each error box brings an empty answer, finds pending still set and calls it again, so the counter ends at 3. With the answer tied to its own box, the counter stays at 1 while boxes still holds three entries.

I want the answers in a vector that runs parallel to boxes, with one entry for every box, including the empty ones. The index of a box is then also the index of its answer, and tests already address boxes by index. Storing the empty callbacks matters for two reasons: it keeps the two vectors aligned, and it lets a test assert that an error box came without an answer, which the present if (answer) silently hides.

A smaller repair would be to clear pending after use, or to test answer instead of pending in the immediate branch. That would cure the repeated call, but two open questions would still compete for one slot. A map keyed by the box text would separate them, yet it would fail for two questions with equal text. A struct that joins box and answer would work too, but each existing check that reads boxes[i].Caption or boxes[i].Text would have to change for no gain.

Answering goes through a small fixture method, reply, which takes the index and the choice. It moves the callback out of the vector with std::exchange, leaves an empty one behind, and only then calls it. A second reply to the same box therefore fails an assertion instead of quietly calling the callback twice. An index past the end, or a box that never had an answer, also fails with an assertion rather than with undefined behaviour or a bad_function_call.

Taking the callback out first has another purpose. An answer may itself ask the next question, and that question reaches the sink while the first callback is still running. The sink then pushes into answers, and the vector may reallocate. If the running std::function still lived inside the vector, it would be moved and destroyed during its own call. Because reply holds it in a local variable, the vector can grow safely. The include of <utility> covers std::exchange, and also the std::move that the sink uses.

The immediate mode should use the same method, so that both modes follow one rule. After the push, the sink checks answers.back() and calls reply for the last box only when that entry is not empty. Questions asked with a null callback need care here, because I do not want to assume whether the library forwards an empty function or wraps it. Checking the entry before calling handles both cases, and the comment on capture should say that only a box which brings an answer callback gets the value.

The existing test for late answers asserts that pending is set, and then calls it with true. I keep that strength by asserting answers[0] and then calling reply(0, true), followed by the unchanged check that got is true. Nothing is loosened, since the test still stops if the question arrives without a callback.

Three new tests should pin the behaviour down. In the first, SelectYes and AskBoxYes are open with an error box between them. Replying true to box 2 sets only the file result, and replying false to box 0 then sets the row result and leaves the file result at true. Both replies contradict the question's default, so a default that leaked through would be noticed. In the second, a true reply to a Sure question asks an AskBoxSure question from inside the callback. The number of boxes goes from 1 to 2, got stays unset until box 1 is answered, and then it becomes false. The third is the counter example above.

The abort test runs without immediate answers, so its three boxes are a good place to check that Question is false and that the stored answer is empty. The same check would prove little under capture(true), because reply empties the entries it has used. I leave family and icon checks out, since they are a separate matter from who receives an answer. Finally, the comment at the top of the file should mention that several questions may be open at once, each with its own answer, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the library's message and question boxes. Without a sink, each box is written to the
  * debug log and a question's callback receives its default at once. With a sink, each box goes to
- * it together with an answer callback that may run later. The first family picks its language from
+ * it together with an answer callback that may run later. Several questions may be open at once,
+ * each with its own answer. The first family picks its language from
  * the reading-order source, the second from whether the text has Arabic letters, and the Abort
  * forms show their box and then throw ESilentAbort. The small text helpers the boxes rely on are
  * tested at the end.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,25 @@
         SetServerBoxSink(nullptr);
         SetReadingOrderSource(nullptr);
     }
-    // Records every box. The latest answer callback is kept in pending, and an empty one does not
-    // replace it. Given answerWith, every question is answered at once with that value.
+    // Records every box and, at the same index, its answer callback. Given answerWith, a box that
+    // brings an answer callback is answered at once with that value.
     void capture(std::optional<bool> answerWith = std::nullopt)
     {
         SetServerBoxSink([this, answerWith](const TServerBox& b, TServerBoxAnswer answer) {
             boxes.push_back(b);
-            if (answer)
-                pending = std::move(answer);
-            if (answerWith && pending)
-                pending(*answerWith);
+            answers.push_back(std::move(answer));
+            if (answerWith && answers.back())
+                reply(answers.size() - 1, *answerWith);
         });
+    }
+    // Answers the open question at index. Its callback is taken out of the list first, so it runs
+    // at most once and may itself show further boxes.
+    void reply(std::size_t index, bool yes)
+    {
+        ASSERT_LT(index, answers.size());
+        TServerBoxAnswer answer = std::exchange(answers[index], nullptr);
+        ASSERT_TRUE(answer) << "box " << index << " waits for no answer";
+        answer(yes);
     }
     std::string log() const
     {
@@ -61,7 +71,8 @@
 
     testenv::TempDir dir{"boxes"};
     std::vector<TServerBox> boxes;
-    TServerBoxAnswer pending;
+    // One entry per box; empty for a box without an answer and for a question already answered.
+    std::vector<TServerBoxAnswer> answers;
 };
 
 } // namespace
@@ -95,9 +106,55 @@
     EXPECT_TRUE(boxes[0].Question);
     EXPECT_FALSE(boxes[0].DefaultYes);
     EXPECT_EQ(boxes[0].Text, "Delete? Are you sure?");
-    ASSERT_TRUE(pending);
-    pending(true);
+    ASSERT_TRUE(answers[0]);
+    reply(0, true);
     EXPECT_EQ(got, true);
+}
+
+TEST_F(ServerBoxesTest, OpenQuestionsKeepTheirOwnAnswers)
+{
+    capture();
+    std::optional<bool> row;
+    std::optional<bool> file;
+    SelectYes("Delete the row?", true, [&](bool yes) { row = yes; });
+    ShowError("Disk full");
+    AskBoxYes("Replace the file?", false, [&](bool yes) { file = yes; });
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(answers[1]); // the error box between the questions expects no answer
+    // The later question is answered first, and both answers go against the default.
+    reply(2, true);
+    EXPECT_EQ(file, true);
+    EXPECT_FALSE(row.has_value());
+    reply(0, false);
+    EXPECT_EQ(row, false);
+    EXPECT_EQ(file, true);
+}
+
+TEST_F(ServerBoxesTest, AnAnswerMayAskTheNextQuestion)
+{
+    capture();
+    std::optional<bool> got;
+    Sure("Delete?", false, [&](bool first) {
+        if (first)
+            AskBoxSure("Delete the copies", true, [&](bool yes) { got = yes; });
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    reply(0, true);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(got.has_value()); // the second question is still open
+    reply(1, false);
+    EXPECT_EQ(got, false);
+}
+
+TEST_F(ServerBoxesTest, ErrorBoxesDoNotAnswerAnEarlierQuestion)
+{
+    capture(true);
+    int calls = 0;
+    Sure("Delete?", false, [&](bool) { ++calls; });
+    ShowError("Disk full");
+    ShowBoxError("No connection");
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ServerBoxesTest, FirstFamilyFollowsTheReadingOrder)
@@ -164,6 +221,11 @@
     EXPECT_THROW(ShowBoxErrorAbortAE("ع", "z", true), ESilentAbort);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].Text, "ع");
+    // Nobody waits for an answer to these boxes.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i].Question) << i;
+        EXPECT_FALSE(answers[i]) << i;
+    }
 
     Tx11Strings scripts("SeedScripts", {"insert 1", "insert 2"});
     EXPECT_EQ(scripts.GetString(1), "insert 2");
